The visual tone tests do not exercise sample counts that are out of range. Cover two cases: speakers hold their scale while their sample count exceeds the spectrum, then recover, and the shared spectrum refuses invalid counts without disturbing the next valid read. A regression in either would otherwise go unnoticed.

The two direct reads in `EveryReaderInAFrameGetsTheSameSpectrum` both pass 4096, which is a valid count, so they say nothing about refusal. `OutputSpectrum::getSpectrum` promises to return false for any count that is not a power of two from 64 to 8192. `Speakers` promises that a `samplesNum` out of range leaves `scale` as it was. Both promises concern bad input, and a tone through the real mixer is a good way to hold the code to them.

For the speakers, checking the held scale under an unchanged tone would prove little, because a fresh sum would give about the same value. I therefore play bin 8, remember the box's scale, set `samplesNum` to one more than `manager->samples.size()`, and switch to bin 40. With a valid count of 15 that switch brings the scale below 0.01, so a scale still equal to the remembered one shows that it is really held. Restoring the count and stepping one frame must then bring it below 0.01, which shows that the hold is not permanent. I leave zero and negative values of `samplesNum` out, because the declaration does not say precisely whether they count as out of range.

For the spectrum, I try 0, 32, 100 and 16384. The values 0 and 32 lie below the minimum, 100 is inside the limits but is not a power of two, and 16384 is a power of two above the maximum. With 4096 the present reads expect true, while each of these four must give false. The refused reads get their own buffer of 16384 floats, so `a` keeps the good result, and a wrongly accepted count would fail the expectation rather than write past the end. I do not check what a refused read leaves in that buffer, since nothing promises it.

After the refusals I read 4096 bins into `b` again and compare them with `a`. No frame runs in between, so the samples are the same and the two must be equal. This check belongs in the existing test, which already has the tone playing and a good result to compare with. The speakers need their own sequence of tones, so they get a separate test.

@@ -50,6 +50,23 @@
     EXPECT_LT(box->transform().localScale().x, 0.01f);
 }
 
+// A sample count past the spectrum's end holds the last scale until the count is good again.
+TEST_F(VisualToneTest, SpeakersHoldTheirScaleWhileTheSampleCountIsTooLarge) {
+    play(8 * kBinHz);
+    stepFrames(20);
+    const float held = box->transform().localScale().x;
+    ASSERT_GT(held, 0.4f);
+
+    const int goodCount = speakers->samplesNum;
+    speakers->samplesNum = static_cast<int>(manager->samples.size()) + 1;
+    play(40 * kBinHz);
+    stepFrames(20);
+    EXPECT_EQ(box->transform().localScale().x, held);
+    speakers->samplesNum = goodCount;
+    stepFrames(1);
+    EXPECT_LT(box->transform().localScale().x, 0.01f);
+}
+
 TEST_F(VisualToneTest, EveryReaderInAFrameGetsTheSameSpectrum) {
     auto& second = make("Second").addComponent<SpectrumsManager>();
     second.audioSource = *music;
@@ -61,6 +78,13 @@
     std::vector<float> a(4096), b(4096);
     auto& spectrum = mixer.outputSpectrum();
     ASSERT_TRUE(spectrum.getSpectrum(a.data(), 4096, audio::Window::Hann, 0));
+    ASSERT_TRUE(spectrum.getSpectrum(b.data(), 4096, audio::Window::Hann, 0));
+    EXPECT_EQ(a, b);
+    // Bad counts are refused, and the next good read is the same as before them.
+    std::vector<float> refused(16384);
+    for (const int count : {0, 32, 100, 16384}) {
+        EXPECT_FALSE(spectrum.getSpectrum(refused.data(), count, audio::Window::Hann, 0)) << count;
+    }
     ASSERT_TRUE(spectrum.getSpectrum(b.data(), 4096, audio::Window::Hann, 0));
     EXPECT_EQ(a, b);
     EXPECT_EQ(engine.service<audio::Mixer>(), &mixer);
